The tap meter only behaves when its slider runs from 0 to 1 and starts empty. With another range, taps add the wrong share, OnTriggerEvent fires at value 1 instead of at the slider's end, and the slider is set back to 0 rather than to its minimum. The fading picture also drifts from the meter: its opacity can leave 0..1 on the last tap, starts opaque when both Add and Remove are set, and ignores progress already on the slider when the button is assigned. Taps, completion and emptying should follow the slider's own range, and the picture's opacity should match its fill.

The weakness in OnTap is that it treats the slider as if its range were always 0 to 1. The draw c is a fraction, because clamp01 keeps it between 0 and 1, yet it is added straight to slider.value(), which is in the slider's own units. The completion test then compares that value with the literal 1, and the clean-up writes the literal 0. The Slider class has public minValue and maxValue fields that content can set, so all three places rest on an assumption that the slider does not guarantee.

With a slider from 0 to 100 and a draw of 0.25, the present lines move the value from 0 to 0.25, which is a quarter of one percent of the bar. Four such draws bring the value to 1, so OnEvent runs while the bar is still at one percent. With a slider from 0 to 0.5 the opposite happens: setValue clamps to 0.5, the test against 1 never succeeds, and the player can tap forever. If I scale the draw by maxValue minus minValue, the same 0.25 adds 25 on the first slider and 0.125 on the second, and four such taps fill either of them.

For the completion test I compare value() with maxValue instead of asking whether normalizedValue() has reached 1. setValue clamps to the range, so a slider pushed past its end holds maxValue itself, and the comparison does not depend on how a division rounds. On the ordinary slider maxValue is 1, so the condition is the same as today.

Emptying needs the same treatment. Writing 0 to a slider that runs from -1 to 1 leaves it half full, and the next use of the meter would then begin at the middle. Writing minValue empties it whatever the range is, and on a 0 to 1 slider it is still 0. The fresh Slider.get() lookup after OnEvent stays, because the trigger list may destroy the slider, as the comment there says.

The picture has a related problem, because alpha is a second running total next to the slider. The slider clamps and alpha does not. Take a 0 to 1 slider at 0.9 with Add set, alpha also at 0.9, and a draw of 0.2. The slider stops at 1, but alpha becomes 1.1 and goes into picture->color as it is. With Remove the same tap takes alpha from 0.1 to -0.1. With the opacity taken from the slider's fill, these cases give 1 and 0.

The two totals also start apart in some cases. AssignEvents sets alpha to 1 whenever Remove is set, while OnTap lets Add win when both flags are set, so that combination begins opaque and then climbs further above 1. AssignEvents also ignores whatever the slider already holds. If the slider stands at 0.6 when the button is assigned again with Add, alpha restarts at 0, and a draw of 0.1 writes an opacity of 0.1 beside a bar at 0.7. After the change alpha starts at 0.6, and that tap writes 0.7.

Clamping alpha after each tap would be the smaller fix, but it would only hide the overshoot; the wrong start with both flags and the mismatch on a partly filled slider would remain. Emptying the slider in AssignEvents would line the two up, but it would throw away progress that is kept today, and I have no reason to decide that here. Deriving the opacity from normalizedValue() removes the second total, so I put that rule into one small function that both AssignEvents and OnTap call. It checks Add first, so the precedence is the same in both places, and it gives 0 when neither flag is set, which is the starting value today.

The field alpha stays, since it is public and holds the picture's current opacity, but its meaning tightens slightly: a value written to it from outside is replaced at the next fading tap instead of being added to. I expect nobody relies on that, though it is worth a search. The ShowSprite condition and the lookup of Sprite stay in place, and AssignEvents still leaves the picture itself for OnTap to write. Because the opacity is read after setValue, it also includes anything an onValueChanged listener does to the slider.

The usual setup should see no difference beyond the overshoot. PressControlTest calls OnTap from a click listener with a maxInput value, and that argument still means the largest share one tap can add. The random source is still drawn from once per tap with the same arguments, so a seeded sequence gives the same draws. On a 0 to 1 slider the range is 1, so the scaled step equals c.

Tests should pin down a slider from 0 to 100, checking that OnTriggerEvent does not fire while the value is below 100 and does fire once it gets there, and a slider with a non-zero minValue, checking that it ends at that minimum. For the picture, I would check that the opacity after a filling tap is exactly 1 with Add and exactly 0 with Remove. Two more cases belong there: both flags set, which should start clear, and AssignEvents on a slider at 0.6, after which the opacity should equal the slider's fill on the next tap.

@@ -4,6 +4,9 @@
  * conditional list but does not move the meter itself; that is done by OnTap, registered as an op
  * with its MaxInput argument. When OnTap finds the slider full it calls OnEvent, which fires
  * OnTriggerEvent and undoes the binding.
+ *
+ * The slider may have any range: a tap adds a share of that range, and full means maxValue. The
+ * slider is the only record of progress; the picture's opacity is worked out from its fill.
  */
 #include "game/toolkit/TapButtonEvent.h"
 
@@ -15,6 +18,30 @@
 #include "game/toolkit/_UIPresser.h"
 
 namespace game {
+
+namespace {
+
+// The distance from empty to full in the slider's own units: 1 for a 0..1 slider, 100 for a
+// 0..100 one.
+float sliderRange(const engine::Slider& slider) {
+    return slider.maxValue - slider.minValue;
+}
+
+// setValue clamps to the range, so a slider pushed past its end holds maxValue itself and no
+// tolerance is needed.
+bool sliderFull(const engine::Slider& slider) {
+    return slider.value() >= slider.maxValue;
+}
+
+// The opacity that belongs to the slider's present fill: fading in follows the fill, fading out
+// follows what is left of it. Add wins when both flags are set; without either the result is 0.
+float fadeAlpha(const TapButtonEvent& meter, const engine::Slider& slider) {
+    float filled = slider.normalizedValue();
+    if (meter.Add) return filled;
+    return meter.Remove ? 1.0f - filled : 0.0f;
+}
+
+} // namespace
 
 void TapButtonEvent::AssignEvents() {
     engine::Slider& slider = *Slider;
@@ -30,9 +57,10 @@
     button.onClick.removeAllListeners();
     // Owned by this component: the listener goes when it is destroyed.
     button.onClick.addListener(*this, [this] { Events(); });
-    // Fading out starts from an opaque picture, fading in from a clear one; the picture itself is
-    // first written by OnTap.
-    alpha = Remove ? 1.0f : 0.0f;
+    // On an empty slider fading out starts from an opaque picture and fading in from a clear one; a
+    // slider that still holds progress starts the fade at the matching point. The picture itself
+    // is first written by OnTap.
+    alpha = fadeAlpha(*this, slider);
 }
 
 void TapButtonEvent::Events() {
@@ -41,22 +69,24 @@
 }
 
 void TapButtonEvent::OnTap(float MaxInput) {
-    // With a MaxInput of 0.25 a tap adds at most a quarter, so filling from zero takes at least
-    // four; a draw above 1 counts as 1.
+    // The draw is a share of the slider's range. With a MaxInput of 0.25 a tap adds at most a
+    // quarter of it, so filling an empty slider takes at least four; a draw above 1 counts as 1.
     float c = engine::mathf::clamp01(engine().random().range(0.0f, MaxInput));
     engine::Slider& slider = *Slider;
-    slider.setValue(slider.value() + c);
+    slider.setValue(slider.value() + c * sliderRange(slider));
     if (ShowSprite && (Add || Remove)) {
-        // Add wins when both flags are set.
-        alpha += Add ? c : -c;
+        // Taken from the slider after it has clamped, so the tap that overshoots the end still
+        // leaves the opacity within 0..1.
+        alpha = fadeAlpha(*this, slider);
         if (auto* picture = Sprite.get()) picture->color = {1, 1, 1, alpha};
     }
-    if (slider.value() >= 1) {
+    if (sliderFull(slider)) {
         // The trigger list runs before the slider is emptied and hidden, and may destroy it, hence
         // the fresh lookup below.
         OnEvent();
         if (auto* s = Slider.get()) {
-            s->setValue(0);
+            // Empty is minValue; 0 may lie anywhere in the range, or outside it.
+            s->setValue(s->minValue);
             s->gameObject().setActive(false);
         }
     }
